The shell target test checks accepted targets only against the few characters its random texts are built from. Excluded bytes such as a newline or 0x80, and characters such as a percent sign in a network folder name, are not tried. For every accepted target, the test should also show that adding any one byte its form excludes gets it refused and keeps it from the responder. It should also fail if either accepted form does not turn up in a run.

The test builds each target from a stem and up to 23 characters of a fixed alphabet, and it checks the character rules only on targets that ShellMayOpen accepts. Those checks can only catch a byte that the alphabet contains. The excluded bytes in the alphabet are space, tab, 0x01, 0x7F and 0xE9, so a newline, a carriage return, 0x1F or 0x80 is not tried. In a network folder name the rule is stricter, since only letters, digits, '-', '_' and '.' may follow the two backslashes. Even so, '%', '@' or '#' is not in the alphabet either, so a check that let one through would still pass.

I could widen the alphabet to all byte values, but that works against the test. Most bytes are excluded, so far fewer random texts would be accepted, and a refused text with several bad characters does not show which one caused the refusal. Starting from an accepted target and inserting exactly one excluded byte is sharper. The target was acceptable a moment earlier, so the refusal is down to that byte. The alphabet can then stay as it is and keep producing accepted targets.

The sweep and the existing checks need the same rule, so I put it in one helper, MayStand, which takes the byte and whether the target is a web address. It returns false at 0x20 and below and at 0x7F and above. Between those bounds it allows everything for a web address and only the name characters for a network folder. The two present loops become one, which starts at index 2 for a network folder because the assertion just before it has already established the leading backslashes. No character check is weakened.

Take the accepted target \\abc, which has five characters. Today it passes the character loops, matches the responder's last record, and the round ends. With the sweep, value 10 goes in at index 2 + 10 % 4 = 4, between b and c, and '%' (37) goes in at index 3, between a and b. Both results must be refused by ShellMayOpen and get an answer of at most 32 from ShellExecuteA. For an accepted web target of ten characters, value 10 lands at index 3, while '%' is skipped because a web address may contain it. That makes 190 excluded bytes for a network folder and 161 for a web address. Zero is left out because it would end the C string.

I derive the position from the byte value instead of drawing it from the generator. A given W36X_SEED therefore still produces the same sequence of random targets as it does now. An accepted target has at least two characters, so the divisor target.size() - 1 is not zero, and the index runs from 2 up to the end of the text, which includes appending. The insertion leaves the first two characters alone, so a web target cannot turn into a network one or the reverse.

The closing comparison of shell_opens().size() with accepted gains weight without changing, because a refused variant that still reached the responder would make the sizes differ. The present check that accepted is above zero would hold even if only web addresses were accepted, and the network half of the sweep would then be empty. I count network folders separately and require both that count and the remainder to be positive, which implies the old condition. Only 12 of the alphabet's 27 characters suit a name, so mostly short names survive, but 5000 rounds should probably give around twenty of them.

@@ -1,7 +1,8 @@
 // What the shell may open comes from settings a deliverable reads (an access point's address, a
 // station's name): random texts around the accepted forms never get an option, a space, a
 // control character or another scheme past the check, and an accepted one reaches the
-// responder as it was given. The seed comes from W36X_SEED when set and is printed.
+// responder as it was given. Any one excluded byte put into an accepted target gets it refused.
+// The seed comes from W36X_SEED when set and is printed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,14 @@
 #include "platform/win32/user/responder.h"
 
 namespace {
+
+// Whether the rules let a byte stand in an accepted target: any visible ASCII character in a
+// web address; letters, digits, '-', '_' and '.' in the name of a network folder.
+bool MayStand(unsigned char c, bool web) {
+    if (c <= 0x20 || c >= 0x7F)
+        return false;
+    return web || std::isalnum(c) || c == '-' || c == '_' || c == '.';
+}
 
 TEST(ShellTargetTest, RandomTargetsAroundTheAcceptedFormsKeepTheRules) {
     const char* given = std::getenv("W36X_SEED");
@@ -26,6 +35,7 @@
     w32::RecordingResponder responder;
     w32::SetResponder(&responder);
     size_t accepted = 0;
+    size_t networks = 0;  // the accepted ones that are network folders
     for (int round = 0; round < 5000; ++round) {
         std::string target = stems[random() % std::size(stems)];
         for (size_t n = random() % 24; n > 0; --n)
@@ -39,18 +49,26 @@
         ++accepted;
         bool web = target.rfind("http", 0) == 0 || target.rfind("HTTP", 0) == 0;
         ASSERT_TRUE(web || target.rfind("\\\\", 0) == 0) << target;
-        for (unsigned char c : target)
-            ASSERT_TRUE(c > 0x20 && c < 0x7F) << target;
-        if (!web) {
-            for (char c : target.substr(2))
-                ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-                            c == '.')
-                    << target;
+        if (!web)
+            ++networks;
+        for (unsigned char c : target.substr(web ? 0 : 2))
+            ASSERT_TRUE(MayStand(c, web)) << target;
+        ASSERT_EQ(responder.shell_opens().back().target, target);
+        // The place follows from the byte, so a seed gives the same targets with or without this.
+        for (unsigned value = 1; value < 256; ++value) {
+            if (MayStand(static_cast<unsigned char>(value), web))
+                continue;
+            std::string spoiled = target;
+            spoiled.insert(2 + value % (target.size() - 1), 1, char(value));
+            ASSERT_FALSE(w32::ShellMayOpen(spoiled.c_str())) << "byte " << value << " in " << target;
+            auto refusal = reinterpret_cast<intptr_t>(
+                ShellExecuteA(nullptr, "open", spoiled.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ASSERT_LE(refusal, 32) << "byte " << value << " in " << target;
         }
-        ASSERT_EQ(responder.shell_opens().back().target, target);
     }
     w32::SetResponder(nullptr);
-    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(networks, 0u);
+    EXPECT_GT(accepted, networks);
     EXPECT_EQ(responder.shell_opens().size(), accepted);
 }
 
